When customer cards are printed from the customer list, a picture that is missing from storage, or whose stored data is not a usable image, is skipped without a word. The print ends as a success, and the user finds the gap only by checking the paper.

After such a print completes, warn the user, naming the affected customers in print order together with the picture names. Name at most ten customers and give the number of the others. Stopped or failed prints get no such warning, and writing the PDF without a window stays as it is.

The picture loader that PrintList puts into CardSources is a single expression: it reads the bytes by stored name and passes them to QImage::fromData. PictureStorage::Read returns an empty array when nothing is stored under the name, and QImage::fromData returns a null image both for empty bytes and for bytes it cannot decode. CardSources documents a null image as "none", so the card print probably cannot distinguish a customer without a picture from a customer whose picture is lost. PrintMarked then sees printed as true and says nothing.

The loader is the one place here where both facts are at hand: the stored name that was asked for and the image that came out of it. If the name is not empty and the image is null, a picture should have been there and was not. An empty name is the ordinary case of a customer without a picture, so it must not count. I therefore record the name in the loader and return the image as before, which leaves the cards themselves unchanged.

Checking every customer's pictures before the print would be the other obvious way, and it would let the user back out in time. However, it would read and decode each picture one extra time, which on a server book probably means fetching all of them twice, and it would run before the progress window is up. It would also have to assume which of img1 and img2 the card really uses. Recording what the card print asks for avoids both problems.

Turning a missing picture into a failed print would be wrong, because the rest of the card is still useful and such prints succeed today. A warning after the print fits better, and Prompt already has Warning for that. It has to come after the block that holds the ProgressWindow, where the error prompt already stands, so that no box opens while the progress window is up.

PrintList receives an optional pointer to a QSet of names as its last parameter, with nullptr as the default. A set suits this because the loader may be asked for the same name more than once, and because each customer's names are later looked up in it. PrintMarked passes its own set. The phone list returns before the loader is made, so its set stays empty and no warning follows.

PrintListToPdf keeps calling PrintList without the set. Its only text channel is error, which its header describes as the reason for a false result, so filling error on success would blur that contract for the headless command. I extend the comment above that call to say that missing pictures are not collected there.

The warning has to help the user find the record, so MissingPicturesText goes through the customers in print order and gives each one a line with the name and the picture names in brackets. When the name is empty it takes office instead. If both are empty, the picture name still identifies the row, since PictureStorage builds these names from the UserId and slot. A book copied without its picture folder could affect hundreds of customers, so the text names ten and counts the rest.

Take one marked customer called 顧客A whose img1 is "12_0.bmp", with no such file stored. At present Read gives no bytes, the loader returns a null image, the print succeeds and no prompt appears. With the change, assuming the card asks for img1, the loader also records "12_0.bmp", and the warning has the line 顧客A（12_0.bmp） under its opening sentence. With twelve such customers, the text has ten of these lines followed by ほか2名.

The existing outcomes keep their behaviour. A failed print with a reason still shows that reason through Error, and a stopped print with an empty reason still shows nothing. In both cases PrintMarked now returns before the new check, because the sentence claims that the cards were printed. An EngineError thrown by Read still leaves through the catch clause as it does now, so a storage failure remains an error and does not become a missing picture.

A test can use ScriptedPrompt with a printer set up to write a PDF. It should pin down that a card with a stored name and no file gives exactly one warning containing the customer's name and the picture name, and that bytes which are not an image give the same. It should also check that an empty picture name and a good picture give no warning, that a print which fails gives none, and that eleven affected customers produce ten lines and ほか1名. The phone list with the same customers should stay silent.

@@ -3,7 +3,8 @@
  * cards, either to a printer the user picks or to a PDF file. PrintList chooses the renderer. For
  * the cards it supplies the class names of both axes, a loader for stored pictures and today's
  * date. PrintMarked wraps the interactive path with a nothing-marked message, the printer dialog
- * and a progress window, and shows any EngineError as an error prompt.
+ * and a progress window, warns of pictures the printed cards had to go without, and shows any
+ * EngineError as an error prompt.
  */
 #include "app/ListPrints.h"
 
@@ -20,23 +21,60 @@
 #include "widgets/ProgressWindow.h"
 
 #include <QPrinter>
+#include <QSet>
 
 namespace {
 
+// The warning about missing pictures names this many customers and only counts the others.
+constexpr int kMostCustomersNamed = 10;
+
+// What the user is told when cards were printed without some of their pictures: the customers in
+// print order, each with the stored names from `missingPictures` that its record holds.
+QString MissingPicturesText(const std::vector<CustomerRecord> &customers,
+                            const QSet<QString> &missingPictures) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const CustomerRecord &customer : customers) {
+        QStringList missing;
+        for (const QString &storedName : {customer.img1, customer.img2}) {
+            if (missingPictures.contains(storedName))
+                missing.append(storedName);
+        }
+        if (missing.isEmpty())
+            continue;
+        if (lines.size() >= kMostCustomersNamed) {
+            ++unnamed;
+            continue;
+        }
+        // A company may be stored without a person's name.
+        const QString &shownName = customer.name.isEmpty() ? customer.office : customer.name;
+        lines.append(QStringLiteral("%1（%2）").arg(shownName, missing.join(QStringLiteral("、"))));
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("ほか%1名").arg(unnamed));
+    return QStringLiteral("次の顧客のカルテは、読み込めない画像を除いて印刷しました。\n\n") +
+           lines.join(QStringLiteral("\n"));
+}
+
+// With `missingPictures` given, the stored names that yielded no picture are added to it.
 bool PrintList(ListPrintKind kind, QPrinter &printer, Query &classQuery, const QString &dbPath,
                const std::vector<CustomerRecord> &customers, QString *error,
-               const PrintProgress &progress = {}) {
+               const PrintProgress &progress = {}, QSet<QString> *missingPictures = nullptr) {
     // The phone list needs neither class names nor pictures, so it returns before they are read.
     if (kind == ListPrintKind::PhoneList)
         return PrintPhoneBook(printer, customers, error, progress);
     const PictureStorage pictures(classQuery.GetDatabase(), dbPath);
     const CardSources sources{ReadClassNamesById(classQuery, ClassAxis::First),
                               ReadClassNamesById(classQuery, ClassAxis::Second),
-                              [&pictures](const QString &storedName) {
+                              [&pictures, missingPictures](const QString &storedName) {
                                   // A picture is read by its stored name each time the card print
                                   // calls this. The lambda captures the local pictures by
                                   // reference, so it must not be kept beyond this call.
-                                  return QImage::fromData(pictures.Read(storedName));
+                                  const QImage image = QImage::fromData(pictures.Read(storedName));
+                                  // An empty name is a customer without a picture, not a loss.
+                                  if (missingPictures && image.isNull() && !storedName.isEmpty())
+                                      missingPictures->insert(storedName);
+                                  return image;
                               },
                               Clock::Today()};
     return PrintCustomerCards(printer, customers, sources, error, progress);
@@ -57,16 +95,22 @@
         if (!prompt().SetupPrinter(printer))
             return;
         QString error;
+        QSet<QString> missingPictures;
         bool printed = false;
         {
             ProgressWindow progress(QStringLiteral("印刷しています..."), QStringLiteral("印刷"),
                                     window, ProgressWindow::AfterAMoment);
             printed = PrintList(kind, printer, context.SharedClassQuery(), context.GetDbPath(),
-                                customers, &error, progress.Reporter());
+                                customers, &error, progress.Reporter(), &missingPictures);
         }
         // A failed print with an empty reason shows nothing.
-        if (!printed && !error.isEmpty())
-            prompt().Error(error);
+        if (!printed) {
+            if (!error.isEmpty())
+                prompt().Error(error);
+            return;
+        }
+        if (!missingPictures.isEmpty())
+            prompt().Warning(MissingPicturesText(customers, missingPictures));
     } catch (const EngineError &error) {
         prompt().Error(error.message());
     }
@@ -101,6 +145,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
     // No progress reporter is given, so the default empty one is used. An EngineError from loading
-    // is not caught here.
+    // is not caught here. Missing pictures are not collected either: error holds only the reason
+    // of a failure, and a card without its picture is none.
     return PrintList(kind, printer, classQuery, dbPath, customers, error);
 }
